The two quantiser tests of the character stage accept wrong output. At chaos 0.5 the quantiser must be off, but the test only counts outputs that land on a fixed 0.0625 grid, so a quantiser running with a small amount goes unnoticed. At full chaos the test accepts any multiple of the step, including 0, even when it is not the nearest one. Both tests should compare the stage with the value its curves should give. A setting between half and full chaos should also be checked, to show that the comparison notices a running quantiser.

The test at chaos 0.5 is meant to prove that the quantiser stays out of the signal. It divides each output by 0.0625, counts the quotients that lie within 1e-4 of an integer, and expects fewer than 10 of 4000. That only detects values on one particular grid. The quantiser's real step is the cube of the amount times 0.25, plus 3.05e-5, so it is hardly ever a divisor or a multiple of 0.0625.

The comment beside that constant is wrong as well. It calls 0.0625 finer than any quantiser step with an amount above 0.5. An amount of 0.5 gives 0.125 times 0.25 plus 3.05e-5, which is about 0.03128. Steps just above amount 0.5 are therefore about half as large as 0.0625, and the constant is the coarser one.

A worked case shows the gap. Suppose a regression let the quantiser run with amount 0.1, so its step is 0.0002805. A curve output of 0.3 is then rounded to 1070 steps, which is 0.300135. Divided by 0.0625 that gives about 4.802, nowhere near an integer, so the present count ignores it. Only outputs that are almost exactly 0, or that hit the grid by accident, are counted, and with such a small step they should be too few to reach 10. The test would most likely pass.

The test at full chaos has a different hole. It checks that the output divided by the step is close to an integer, and then increments `quantised`. Any integer will do, including 0. With amount 1 the step is 0.25003, and a curve output of 0.24 should become 0.25003. If the stage rounded towards zero instead, it would return 0, which satisfies the grid check and is even counted as a good sample. The check shows that values are on the grid, but not that they are on the right point of it.

Both holes have the same cause: neither test knows what the output would be without the quantiser. The remedy is to compute that value. `curveOutput` takes the input, the parameters and one tick's `ChaosModulation`. It applies colour, drive, asymmetry and bias, calls `morphSaturate` and `harmonicsShaper` from the curve header, and clamps to ±1. It is valid for ceiling 1 with the tracker frozen, because the stage's output then equals its curve value, and its comment states that condition.

I consider two alternatives. Trying several grid sizes in the half-chaos test would still miss steps, because the step follows the modulator and changes from sample to sample. Comparing with a second stage at a different chaos value does not work either, since chaos also moves the drive, the asymmetry and the morph position. The full-chaos test already keeps a twin `ChaosModulator` in step with the stage. Using the whole modulation from that twin, and not just `quantiseAmount`, supplies everything the expected value needs without an extra tick.

For the half-chaos test I require the output to match `curveOutput` within 5e-6, and I also assert that the twin's `quantiseAmount` is exactly 0. In the example above the output 0.300135 differs from 0.3 by 1.35e-4, so the comparison fails at once. The smallest step the formula allows is 3.05e-5, which moves a value by up to about 1.5e-5, so even the weakest quantiser pushes many of the 4000 samples beyond the tolerance. Exact equality would be tempting, but a compiler may contract multiplications and additions differently in the two places, and the fold curve amplifies such small differences.

For the quantised outputs I do not recompute the rounded value and compare it directly. A curve value lying almost on a half step could round one way in the stage and the other way in the test if the last bit differed. Instead I require the output to be within half a step of the curve value, plus 1e-5. For the curve value 0.24 the correct 0.25003 is about 0.01 away and passes, while the wrong 0 is 0.24 away and fails against a limit of about 0.125. Together with the grid check this leaves only the nearest multiple, apart from ties.

The ceiling needs some thought. The grid check skips outputs whose magnitude is 1, because four steps of 0.25003 exceed the ceiling and are cut. The distance check can cover those samples as well. The curve value itself is within ±1, so cutting a rounded value back to ±1 can only bring it closer to the curve. That is why I place this check after the conditional block, where it applies to every sample.

A comparison that expects no difference is only convincing if it can show one. I therefore add a test at chaos 0.75, where the amount lies between 0.35 and 0.5 and the step between about 0.011 and 0.031. It applies the same grid and distance checks and counts outputs that sit more than 1e-3 from the curve. With such steps most samples should be moved that far. I require more than 400 of 4000, which leaves a wide margin and still fails if the quantiser does nothing.

The existing counts and their limits stay. The 0.0625 count is weak, but it does no harm, so I keep it and correct its comment to say that it covers one fixed step only. In the half-chaos test the twin has to be copied before the first sample and ticked once per call, otherwise its drive and morph values would belong to a different sample.

The helper duplicates the stage's arithmetic up to the curves, and that is a cost: a deliberate change to drive or asymmetry will have to be made here too. I accept it because the curve functions themselves are called and not copied, and because a test without an independent expected value is what causes the present gap. `std::clamp` is now used directly in this file, so `<algorithm>` belongs among its includes. The stage itself needs no change, since its rounding and its threshold at half chaos already behave as these checks demand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,17 @@
     return p;
 }
 
+// What the stage returns for x when the quantiser is off, given the modulation of the same tick.
+// Holds only for ceiling 1 and a tracker frozen at 0, where the output is the curve output.
+float curveOutput (float x, const CharacterParams& p, const ChaosModulation& m)
+{
+    const float d = (0.8f * p.color + 1.0f) * (x * p.drive) * m.driveMultiplier;
+    const float morph = std::clamp (m.morphOffset + p.morph, 0.0f, 1.0f);
+    const float asym = std::clamp (m.asymmetryOffset + p.asymmetry, -1.0f, 1.0f);
+    const float u = (d >= 0.0f ? d * (1.0f + 0.6f * asym) : d * (1.0f - 0.6f * asym)) + 0.25f * p.bias;
+    return std::clamp (harmonicsShaper (morphSaturate (u, morph, p.softness), p.harmonics), -1.0f, 1.0f);
+}
+
 CharacterStage preparedStage (double rate)
 {
     CharacterStage s;
@@ -159,7 +171,8 @@
 TEST (CharacterStage, QuantisedValuesAreMultiplesOfTheirStep)
 {
     // The tracker is frozen at 0 and the ceiling is 1, so the output is the quantised curve
-    // output; a twin modulator gives each sample's quantiser amount.
+    // output; a twin modulator gives each sample's modulation, from which both the quantiser
+    // amount and the curve output before rounding follow.
     auto p = busyParams();
     p.ceiling = 1.0f;
     p.bias = 0.0f;
@@ -176,7 +189,9 @@
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const float q = twin.tick (0, p.chaos).quantiseAmount;
+        const ChaosModulation m = twin.tick (0, p.chaos);
+        const float q = m.quantiseAmount;
+        const float curve = curveOutput (x[i], p, m);
         float gr = 0.0f;
         const float y = stage.processSample (0, x[i], p, gr, nullptr);
         ASSERT_GE (q, 0.7f);
@@ -192,6 +207,11 @@
             ASSERT_NEAR (steps, std::round (steps), 1e-3) << i;
             ++quantised;
         }
+
+        // The grid check accepts any multiple, 0 included; only the nearest one is within half a
+        // step of the curve. Being cut to the ceiling just brings a value closer to the curve, so
+        // this holds for every sample.
+        ASSERT_NEAR (y, curve, 0.5 * step + 1e-5) << i;
     }
 
     // Guards against an empty pass, in which nearly every sample sat at the ceiling and the grid
@@ -209,18 +229,63 @@
     p.chaos = 0.5f;
     auto stage = preparedStage (8000.0);
     stage.dcCoefficient = 0.0f;
+    // Copied before the first sample and ticked once per call, so it stays in step.
+    ChaosModulator twin = stage.chaosModulator;
     const auto x = dsptest::noise (4000, 0.5f, 9u);
     int onCoarseGrid = 0;
 
-    for (float v : x)
-    {
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const ChaosModulation m = twin.tick (0, p.chaos);
         float gr = 0.0f;
-        const float y = stage.processSample (0, v, p, gr, nullptr);
-        const float steps = y / 0.0625f; // finer than any quantiser step with amount above 0.5
+        const float y = stage.processSample (0, x[i], p, gr, nullptr);
+
+        // Even the smallest quantiser step, 3.05e-5, moves values by up to 1.5e-5, so a quantiser
+        // running with any amount breaks this tolerance.
+        ASSERT_EQ (m.quantiseAmount, 0.0f) << i;
+        ASSERT_NEAR (y, curveOutput (x[i], p, m), 5e-6) << i;
+
+        const float steps = y / 0.0625f; // one fixed step only; the comparison above covers the others
         onCoarseGrid += std::abs (y) < 1.0f && std::abs (steps - std::round (steps)) < 1e-4f ? 1 : 0;
     }
 
     EXPECT_LT (onCoarseGrid, 10);
+}
+
+// The counterpart of the test above: between half and full chaos the steps are fine, and the same
+// comparison with the curve has to notice them.
+TEST (CharacterStage, FineQuantiserStepsAboveHalfChaos)
+{
+    auto p = busyParams();
+    p.ceiling = 1.0f;
+    p.chaos = 0.75f;
+    auto stage = preparedStage (8000.0);
+    stage.dcCoefficient = 0.0f;
+    ChaosModulator twin = stage.chaosModulator;
+    const auto x = dsptest::noise (4000, 0.5f, 9u);
+    int moved = 0;
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const ChaosModulation m = twin.tick (0, p.chaos);
+        const float q = m.quantiseAmount;
+        ASSERT_GT (q, 0.0f) << i;
+
+        float gr = 0.0f;
+        const float y = stage.processSample (0, x[i], p, gr, nullptr);
+        const float curve = curveOutput (x[i], p, m);
+
+        // The amount runs from 0.35 to 0.5 here, the step from about 0.011 to 0.031.
+        const float step = q * q * q * 0.25f + 3.05e-5f;
+        ASSERT_NEAR (y, curve, 0.5 * step + 1e-5) << i;
+
+        if (std::abs (y) < 1.0f)
+            ASSERT_NEAR (y / step, std::round (y / step), 1e-3) << i;
+
+        moved += std::abs (y - curve) > 1e-3f ? 1 : 0;
+    }
+
+    EXPECT_GT (moved, 400);
 }
 
 TEST (CharacterStage, DrivenPointerMayBeNull)
